A checkpoint manifest that gives a member twice is refused when the repeat is in the manifest object itself or in one of its `files` entries. The same mistake in an entry of `skippedFolders`, `moves` or `links`, or a position given twice in `skippedBytes`, goes unnoticed, and the later value silently wins. These parts say what a rewind may do and report, so an ambiguous one should not be trusted. Refuse such text as well. Repeated keys in `skippedReasons` must still be accepted, and manifests without repeats must read as they do today.

`DuplicateMemberCheck` exists because the JSON library silently keeps the last value when an object gives a key twice. It tracks each open container on a stack and records keys for just two kinds of object: the manifest, and an object directly inside the manifest's `files` array. Every other object gets `Kind::other`, and its keys never reach `seen`. A repeat there leaves `duplicate` false, so the check has no objection to the text.

That limit comes from two decisions. The `array_start` case marks an array as special only when `last_key` is exactly "files", and the `object_start` case gives `Kind::snap` only to objects whose parent is such an array. Entries of `moves`, `skippedFolders` and `links` therefore fall through to `other`. So does the `skippedBytes` object, whose parent is the manifest itself and not an array.

Take a manifest with `"moves":[{"to":"/b","to":"/c"}]` among its members. Under the present lines the array frame is `other`, the entry frame is `other`, and the second "to" is never compared with the first, so the library keeps "/c" and nobody learns that "/b" was there. With the wider check the array frame becomes `list` and the entry frame `entry`. The second insert of "to" reports false, and `duplicate` becomes true. Likewise, `"skippedBytes":{"0":"YQ==","0":"Yg=="}` passes the check today with the second value kept, while the wider check catches the second "0".

I extend this class instead of testing for repeats where the entries are read. Once the JSON tree exists, the earlier value is already gone, so the parse callback is the place where both keys can still be seen. The stack also already carries what is needed: the parent's kind and its newest key. The kinds `files` and `snap` would be misleading names for a move or a link, so they become `list` and `entry`. The four list names sit together in one small helper, so a later list has one obvious place to be added. `skippedBytes` gets a kind of its own, because it is a single object keyed by position and not a list of entries.

`skippedReasons` is the tempting one to include, and it has to stay out. Its keys are skipped names as text, and a name that is not UTF-8 is written there in lossy form. Two different names such as "/a" followed by byte 0xFF and "/a" followed by byte 0xFE both become "/a" followed by U+FFFD, so our own writer can produce the same key twice. Refusing that would throw away a legitimate checkpoint over a reason text. I put this in the class comment, since otherwise the omission looks like an oversight that someone will want to correct.

Scope must stay tied to position and not to names alone. The parent's kind is still tested, so a "moves" array inside some unknown object does not count, and an object nested inside an entry is still `other`. With those rules the key case can simply ask whether the frame is anything but `other`. A `list` frame never receives keys of its own, because keys belong to objects and an object pushes its own frame first.

Callers would notice one thing: text with such a repeat now gives none from `parse_manifest`. The code that gathers checkpoints keeps only the manifests that parse, so a checkpoint with an ambiguous entry drops out there, as one with a repeated `path` in `files` should already. The signature stays as it is, and nothing about the written text has to change.

Tests should pin one refused manifest for each of `skippedFolders`, `moves`, `links` and `skippedBytes`, each otherwise well formed so that the repeat is the sole cause. Using the same value twice in one of them would show that the key alone decides. On the accepting side, I want a round trip with two skipped names that share a lossy text and both have reasons, plus a manifest where an unknown member holds an object with a repeated key.

@@ -79,8 +79,10 @@
     return snap;
 }
 
-// Tracks the objects being parsed so that a member given twice in the manifest or in one of
-// its file entries rejects the text (the JSON library would silently keep the last one).
+// Tracks the objects being parsed so that a member given twice in the manifest, in an entry of
+// one of its record lists or in `skippedBytes` rejects the text (the JSON library would silently
+// keep the last one). `skippedReasons` is left out on purpose: two names that are not UTF-8 can
+// share one lossy text, so manifest_to_text itself may write the same key there twice.
 class DuplicateMemberCheck {
   public:
     // Only ever set, never cleared, so one instance serves one parse. The caller reads it after
@@ -91,16 +93,21 @@
         using E = nlohmann::json::parse_event_t;
         // Each object or array start pushes a frame and each end pops one, so the top frame is
         // always the container that the next key belongs to. For
-        // {"files":[{"path":"a","path":"b"}]} the stack grows to manifest, files, snap; the second
-        // "path" is already in the snap frame's set, and `duplicate` becomes true.
+        // {"files":[{"path":"a","path":"b"}]} the stack grows to manifest, list, entry; the second
+        // "path" is already in the entry frame's set, and `duplicate` becomes true.
         switch (event) {
             case E::object_start: {
-                // The outermost object is the manifest, and an object directly inside its `files`
-                // array is a file entry. An object nested any deeper, or held by another member,
-                // is `other`, and its repeated keys are not recorded.
-                Kind k = stack_.empty()                      ? Kind::manifest
-                         : stack_.back().kind == Kind::files ? Kind::snap
-                                                             : Kind::other;
+                // The outermost object is the manifest, an object directly inside one of its
+                // record lists is an entry, and `skippedBytes` is the one member object that is
+                // watched. An object nested any deeper, or held by another member, is `other`,
+                // and its repeated keys are not recorded.
+                Kind k = Kind::other;
+                if (stack_.empty())
+                    k = Kind::manifest;
+                else if (stack_.back().kind == Kind::list)
+                    k = Kind::entry;
+                else if (in_manifest() && stack_.back().last_key == "skippedBytes")
+                    k = Kind::bytes;
                 stack_.push_back({k, {}, {}});
                 break;
             }
@@ -108,9 +115,8 @@
                 // The key event comes before the value's own start event, so `last_key` still
                 // names the member this array belongs to. Testing the parent's kind as well keeps
                 // a "files" array inside some other object from counting.
-                bool files = !stack_.empty() && stack_.back().kind == Kind::manifest &&
-                             stack_.back().last_key == "files";
-                stack_.push_back({files ? Kind::files : Kind::other, {}, {}});
+                bool list = in_manifest() && is_record_list(stack_.back().last_key);
+                stack_.push_back({list ? Kind::list : Kind::other, {}, {}});
                 break;
             }
             case E::key: {
@@ -119,8 +125,7 @@
                 top.last_key = parsed.get<std::string>();
                 // insert reports false in `second` when the key was already in the set; that is
                 // the whole test for a repeat.
-                if ((top.kind == Kind::manifest || top.kind == Kind::snap) &&
-                    !top.seen.insert(top.last_key).second)
+                if (top.kind != Kind::other && !top.seen.insert(top.last_key).second)
                     duplicate = true;
                 break;
             }
@@ -137,9 +142,19 @@
     }
 
   private:
-    enum class Kind { manifest, files, snap, other };
-    // State of one open container: `seen` fills only for the manifest and file entries, while
-    // `last_key` follows the newest key of any object and is what the array case looks at.
+    // The manifest members that hold an array with one object per record.
+    static bool is_record_list(const std::string& member) {
+        return member == "files" || member == "skippedFolders" || member == "moves" ||
+               member == "links";
+    }
+
+    // Whether the innermost open container is the manifest itself.
+    bool in_manifest() const { return !stack_.empty() && stack_.back().kind == Kind::manifest; }
+
+    enum class Kind { manifest, list, entry, bytes, other };
+    // State of one open container: `seen` fills only for the manifest, the entries of its record
+    // lists and `skippedBytes`, while `last_key` follows the newest key of any object and tells
+    // the two start cases which member a value belongs to.
     struct Frame {
         Kind kind;
         std::set<std::string> seen;
